CreateCar takes the car's mass from the blueprint, but gives every car the same suspension spring and damping, which only suit the default 1350 kg. A heavier car sinks towards the end of its suspension travel and keeps bouncing longer. A lighter one rides high and stiff. The wheel mounts assume one fixed ride height, so the stance is wrong for any other mass. Cars of any valid blueprint mass should settle at the same height with the same share of travel left, and damp their bounce equally well. The default car must handle exactly as it does now.

The suspension is described by one constant, `kSpring`, with the values 45000, 4500 and 0.3, and `Wheel` hands it to each `WheelCollider` unchanged. `CreateCar`, however, sets the body's mass from `bp.mass`, which a caller is free to choose. So the load on the springs follows the blueprint, while the springs themselves do not.

The mount height depends on that missing link. `y` is `bp.wheelRadius + kRestHanging`, and `kRestHanging` is 0.14, described as the travel left at rest. How much travel is left at rest depends on how far the weight compresses the spring, so 0.14 can only be right for one ratio of mass to stiffness. The blueprint's default mass is 1350 kg, and the figures fit that car. The comment's promise that a loaded car keeps half its travel, which is 0.14 out of 0.3, holds only there as well.

Taking gravity as 9.81, a default car puts about 3311 N on each wheel if the four share the weight evenly. At 45000 N/m that is about 0.074 m of deflection from the spring's rest. A 2700 kg blueprint puts about 6622 N on each wheel, and the same spring gives about 0.147 m. The heavy car therefore sits roughly 7 cm lower than the mount height assumes, and about half of the 0.14 m it should have left for bumps is already used up.

It gets worse with more weight. At 5400 kg the deflection comes to about 0.294 m, which is some 0.22 m more than the default car's. Only 0.14 m of travel was left, so the suspension is pressed to its end before the car has moved. In the other direction, a 675 kg car deflects only about 0.037 m and stands nearly 4 cm too high.

Damping drifts in the same way. For one corner of the default car, with 337.5 kg on it, a stiffness of 45000 and damping of 4500 give a damping ratio of about 0.58. With 675 kg on the corner and the same two values the ratio falls to about 0.41, so the 2700 kg car bounces for longer after a landing. Fitting the stiffness alone would make this worse, because the ratio would then drop further still.

I therefore scale both the stiffness and the damping by the car's mass divided by 1350. The 2700 kg car gets 90000 and 9000, which brings its deflection back to about 0.074 m and its damping ratio back to about 0.58. The 675 kg car gets 22500 and 2250 and ends up in the same place. The third value, 0.3, describes where the spring rests and not how hard it pushes, so it stays the same for every mass.

The obvious alternative is to leave the springs alone and work out `kRestHanging` from the mass, so that the mounts move instead. That would correct the standing height for moderate masses, but the heavy car would still have little travel left, and a very heavy one would still sit on its bump stop. It would also do nothing for the damping. Another option is a spring setting in `CarBlueprint`, but then each caller would have to work out a value that already follows from the mass, and a car whose caller forgot it would still be wrong.

Scaling with the mass also keeps `kRestHanging` simple. At rest, the spring force has to equal the wheel's share of the weight. When the stiffness and the weight grow by the same factor, the deflection that balances them does not change. A single hanging distance is then right for all masses, and the formula for `y` can stay as it is. Only its comment needs to say why it holds.

For the input I read `body->mass()` straight after `SetMass` instead of using `bp.mass` again. `Rigidbody` documents its mass as above 0 and refuses values it cannot use. If it refuses one, the springs should suit the mass the body really has and not a zero or negative number from the blueprint. For any accepted mass the two are the same value. The chassis is also given the blueprint's mass further on, so I expect the body to keep this mass, but any later change made through the chassis would not refit the springs.

The default car has to come out exactly as before, and not merely close to it. Its factor is 1350 divided by 1350, which is exactly 1 in floating point, so it gets 45000, 4500 and 0.3 bit for bit. The callers that pass an empty blueprint, such as the traffic benchmark and the driving tests, see no difference. Callers that fill in a blueprint, such as the garage and the traffic, will see a different ride wherever they set another mass, and that is the purpose of the change. The simulation should not become less stable for heavy cars either, because the ratios of stiffness and damping to mass are those of the default car.

All four wheels of a car carry the same springs, so I compute the spring once in `CreateCar` and pass it to `Wheel` next to `rear`. Front and rear still differ only in their sideways grip. I leave `kWheelMass` at 20, since `WheelCollider` uses it for the wheel's own spin and not for the load on the spring.

A test should build cars of 675, 1350 and 2700 kg on flat ground, let them settle, and check that their wheels' `compression()` agree within a small tolerance. It should also check that the default car's `suspensionSpring()` still holds the three present values, and that the 2700 kg car's stiffness and damping are exactly twice those. A drop from a small height, comparing how quickly the cars come to rest, would cover the damping.

@@ -1,10 +1,11 @@
 /*
  * Builds complete object trees in code: a drivable car, its camera rig, the skid-mark strip and
  * the touch controls. CreateCar works from the root down, placing the body, wheels and sounds in
- * the root's frame from the blueprint's measures, and finally hands the finished parts to the
- * controller. Small helpers make one block, collider, wheel or sound each. Looks and collision are
- * separate objects, so swapping a model leaves the physics as it was. The other builders follow
- * the same pattern of creating the objects first and then linking their components.
+ * the root's frame from the blueprint's measures, fitting the suspension to its mass, and finally
+ * hands the finished parts to the controller. Small helpers make one block, collider, wheel or
+ * sound each. Looks and collision are separate objects, so swapping a model leaves the physics as
+ * it was. The other builders follow the same pattern of creating the objects first and then
+ * linking their components.
  */
 #include "kit/car/CarFactory.h"
 
@@ -45,17 +46,31 @@
 namespace {
 
 // Suspension: 30 cm of travel with the spring's rest near the top, stiff enough that a
-// loaded car still has half its travel left for bumps and landings.
+// loaded car still has half its travel left for bumps and landings. The stiffness and the
+// damping are those of a car of kSpringCarMass; SpringFor fits them to any other mass.
 constexpr float kSuspensionTravel = 0.3f;
-constexpr engine::JointSpring kSpring{45000.0f, 4500.0f, 0.3f};
+constexpr float kSpringStiffness = 45000.0f;  // newtons per metre
+constexpr float kSpringDamping = 4500.0f;     // newton seconds per metre
+constexpr float kSpringRest = 0.3f;           // where the spring rests, whatever the mass
+constexpr float kSpringCarMass = 1350.0f;     // kilograms
 constexpr float kWheelMass = 20.0f;
-// Where the wheel hangs from at rest, above its centre (travel left at rest).
+// Where the wheel hangs from at rest, above its centre (travel left at rest). The same for
+// every car, because the springs are fitted to the car's mass.
 constexpr float kRestHanging = 0.14f;
 // The body's underside above the ground.
 constexpr float kGroundClearance = 0.32f;
 // The rear tyres grip a little more than the front ones: a car that runs wide when pushed
 // is easier to drive than one that spins.
 constexpr float kRearSidewaysGrip = 1.15f;
+
+// The spring of each wheel of a car of this mass. At rest the spring's push equals the wheel's
+// share of the weight, so a stiffness in proportion to the mass lets every car settle at the
+// same height. The damping grows by the same factor, which keeps the damping ratio: a heavy car
+// stops bouncing as soon as a light one. A car of 2700 kg gets 90000 and 9000.
+engine::JointSpring SpringFor(float carMass) {
+    const float load = carMass / kSpringCarMass;
+    return engine::JointSpring{kSpringStiffness * load, kSpringDamping * load, kSpringRest};
+}
 
 // Makes a new material on each call, so recolouring one car's paint leaves the other cars alone.
 std::shared_ptr<engine::Material> Paint(std::string name, engine::Color color) {
@@ -88,14 +103,16 @@
 // a pivot that CarWheel moves, and the tyre mesh. The tyre's own turn and scale sit below the
 // pivot, so they survive when CarWheel overwrites the pivot's pose each frame.
 CarWheel* Wheel(engine::Engine& engine, engine::Transform& parent, std::string name, Vec3 mount,
-                const CarBlueprint& bp, bool rear, std::shared_ptr<engine::Material> rubber) {
+                const CarBlueprint& bp, bool rear, const engine::JointSpring& spring,
+                std::shared_ptr<engine::Material> rubber) {
     GameObject* node = engine.CreateGameObject(name, &parent);
     node->transform().SetLocalPosition(mount);
     auto* collider = node->AddComponent<engine::WheelCollider>();
     collider->SetRadius(bp.wheelRadius);
     collider->SetMass(kWheelMass);
     collider->SetSuspensionDistance(kSuspensionTravel);
-    collider->SetSuspensionSpring(kSpring);
+    // Fitted to the whole car's mass by the caller; the same at the front and the rear.
+    collider->SetSuspensionSpring(spring);
     // Works on a copy of the collider's curve, so its other values are kept; at the rear only the
     // stiffness rises, by 15 percent.
     engine::WheelFrictionCurve sideways = collider->sidewaysFriction();
@@ -154,6 +171,9 @@
     root->transform().SetPositionAndRotation(position, rotation);
     auto* body = root->AddComponent<engine::Rigidbody>();
     body->SetMass(bp.mass);
+    // Read back from the body, which refuses a mass it cannot use: the springs then suit the mass
+    // it really has.
+    const engine::JointSpring spring = SpringFor(body->mass());
 
     // Chassis, its colliders and its look.
     GameObject* chassisObject = engine.CreateGameObject("Chassis", &root->transform());
@@ -194,12 +214,17 @@
     const float z = bp.wheelbase * 0.5f;
     // The mount lies above the hub by the travel left at rest. By default it is at 0.36 + 0.14 =
     // 0.5, so a wheel hanging 0.14 below it has its hub one radius up and its tread just on the
-    // ground.
+    // ground. The mass does not enter here, since the fitted springs leave the same travel under
+    // a heavy car as under a light one.
     const float y = bp.wheelRadius + kRestHanging;
-    CarWheel* fl = Wheel(engine, wheels->transform(), "FrontLeft", {-x, y, z}, bp, false, rubber);
-    CarWheel* fr = Wheel(engine, wheels->transform(), "FrontRight", {x, y, z}, bp, false, rubber);
-    CarWheel* rl = Wheel(engine, wheels->transform(), "RearLeft", {-x, y, -z}, bp, true, rubber);
-    CarWheel* rr = Wheel(engine, wheels->transform(), "RearRight", {x, y, -z}, bp, true, rubber);
+    CarWheel* fl = Wheel(engine, wheels->transform(), "FrontLeft", {-x, y, z}, bp, false, spring,
+                         rubber);
+    CarWheel* fr = Wheel(engine, wheels->transform(), "FrontRight", {x, y, z}, bp, false, spring,
+                         rubber);
+    CarWheel* rl = Wheel(engine, wheels->transform(), "RearLeft", {-x, y, -z}, bp, true, spring,
+                         rubber);
+    CarWheel* rr = Wheel(engine, wheels->transform(), "RearRight", {x, y, -z}, bp, true, spring,
+                         rubber);
 
     // Sounds.
     GameObject* audio = engine.CreateGameObject("All Audio Sources", &root->transform());
